When the program's collator cannot be opened but the build's rank table can still be read, the text comparisons made for SQLite mix two orders. Some pairs are settled by the collation's ranks and the rest by raw bytes, so three texts can sort in a circle and ORDER BY becomes unreliable. Without the collator, these comparisons should follow one total order that agrees with the ranks and treats texts equal but for case as equal. A collation ICU could not open should stay unavailable for the whole process, with later calls raising the same error instead of trying again.

SQLite needs a collation callback to be a total order, because its sorts and index searches assume that a before b and b before c means a before c. CollateSqlText and CollateStoredText must also never throw, so both catch everything and answer Sign(x.compare(y)) instead. That is sound only if every comparison in the process takes the same route, and without the collator they do not.

CollateCompare asks CompareByRanks first and returns its answer whenever it has one. The rank table comes from the build's file and is probably readable even when ICU cannot open a collator, for instance because its collation data is missing. Pairs the ranks settle then still get the collation's order. Only pairs that need the collator reach Master(), which throws, and the catch block orders those by their bytes. One sort therefore uses two orders that disagree.

Take 李 (bytes E6 9D 8E), 张 (E5 BC A0) and 张é. The ranks put 李 before 张, as pinyin does. The character é is neither ASCII nor a common ideograph, so it has no rank, and a pair involving 张é probably goes to the collator. Today the catch block puts 张 before 张é, because it is a prefix, and 张é before 李, because E5 is below E6. The result is 李 < 张 < 张é < 李, which no sort can honour.

Letter case gives a second contradiction. Without regard to case, "aé" and "Aé" are the same text, and CollateCompare probably says so before it needs the collator. Against "Zé", however, the bytes decide: 0x41 is below 0x5A and 0x61 is above it, so "Aé" sorts before "Zé" and "aé" after it. Two equal texts land on opposite sides of a third.

One remedy would be to open the collator before the first comparison and use bytes throughout if that fails. I reject it because the rank table exists so that a process's first comparisons open nothing, and every healthy start would pay for a rare failure. Dropping the ranks after the first failure is no better, since the comparisons already answered in the same sort would have followed them. The fallback has to agree with the ranks instead.

CompareWithoutCollator does that by comparing the texts character by character on a single weight. A character with a table entry weighs its rank, which is at most 0x7FFF. Any other weighs kUnrankedWeights, 0x10000, plus a code, so it sorts after every ranked character. When the ranks settle a pair at its first differing character, the weights differ at that same character and in the same direction. When one text begins the other, the shorter still comes first.

For a character without a rank, the code is that of its upper case, so É and é both weigh 0x100C9 and cannot fall on either side of Ê. A stray byte keeps its own code, because it has no case. If all weights match, CompareTieBreakers decides without regard to case, so the result is zero only for texts that differ in case alone. Sorting first by the weight sequence and then by the tie-breaker bytes is a total order.

With the new lines, 李 against 张é is decided at the first character by the ranks, so 李 comes first. 张 against 张é matches on the first weight and then 张 runs out, so it precedes 张é. The three texts now sort as 李, 张, 张é whichever pair is asked about. "aé" and "Aé" share the weight of a, since the two cases of a letter share a primary weight, and both sort before "Zé".

The choice of fallback belongs in one helper, CollateForSql, which both callbacks use. It catches everything, including a failed allocation, because the rank-based order needs no memory until the tie-breakers. If the table itself cannot be had, CharacterRanks() throws again out of the handler, and the callback's own catch block still answers by bytes. In that case CompareByRanks has probably never answered either, so byte order is then the only order in use.

CollateStoredText has a further detail. It converts stored bytes that are not valid UTF-8 into texts that hold stray bytes, and the fallback must compare those texts rather than the raw bytes. Raw bytes that spell a held stray byte would otherwise read as that single byte, and two different stored values could compare equal. Passing tx and ty to CollateForSql avoids this, and the early CompareByRanks answer stays valid because table characters are the same in both forms.

Master() also needs attention. A throwing initialiser leaves its static uninitialised, so today each unsettled comparison tries to open the collation again. That is slow, and if a later attempt succeeded, the order would change partway through a process. I keep the ICU error beside the pointer in TOpened and raise it on every call. Before that first failure no comparison can have used the collator, so everything already answered agrees with the fallback. The cost is that a passing ICU failure now lasts until restart, which I accept for the sake of one order. An exception from the standard library, such as a failed allocation, is still not remembered.

Callers that sort outside SQLite still get the exception with the same message, and nothing changes when the collator opens. A test should make the collator fail while the rank table stays readable, which may need a build against stripped ICU data. It should then check antisymmetry and transitivity through both callbacks over mixed texts: 李, 张, 张é, the two cases of "aé", "Zé", É, Ê, é, and stray bytes both raw and held. It should also check that a result of zero coincides with AnsiSameText.

@@ -75,16 +75,23 @@
 // The program's collation, opened once: what the build made, else built from its rules (ICU's
 // pinyin with GB2312's first level in its code order). The pinyin collation's own script order
 // puts Chinese before the letters; the systems the program comes from put letters first, so
-// the common order of scripts is restored.
+// the common order of scripts is restored. A collation ICU could not open stays unavailable:
+// each later call raises the same error, so that a process never changes from the order
+// without the collator (CompareWithoutCollator) to the collator's.
 const UCollator* Master() {
-  static const UCollator* master = [] {
+  struct TOpened {
+    UCollator* Collator;  // nullptr when it could not be opened, for the reason Error
+    UErrorCode Error;
+  };
+  static const TOpened master = []() -> TOpened {
     UCollator* c = OpenBuiltCollation();
     UErrorCode e = U_ZERO_ERROR;
     if (!c) {
       bool forRunningIcu = false;
       const TBuiltCollation* built = BuiltFile(forRunningIcu);
       std::unique_ptr<UCollator, void (*)(UCollator*)> pinyin(ucol_open("zh@collation=pinyin", &e), ucol_close);
-      if (U_FAILURE(e) || !built || built->LevelOne.empty()) Unavailable(U_FAILURE(e) ? e : U_MISSING_RESOURCE_ERROR);
+      if (U_FAILURE(e) || !built || built->LevelOne.empty())
+        return {nullptr, U_FAILURE(e) ? e : U_MISSING_RESOURCE_ERROR};
       const std::u16string rules = ProgramCollationRules(pinyin.get(), built->LevelOne);
       UParseError where{};
       c = ucol_openRules(reinterpret_cast<const UChar*>(rules.data()), static_cast<int32_t>(rules.size()), UCOL_DEFAULT,
@@ -92,10 +99,14 @@
     }
     const int32_t none = UCOL_REORDER_CODE_NONE;
     if (U_SUCCESS(e)) ucol_setReorderCodes(c, &none, 1, &e);
-    if (U_FAILURE(e)) Unavailable(e);
-    return c;
+    if (U_FAILURE(e)) {
+      if (c) ucol_close(c);
+      return {nullptr, e};
+    }
+    return {c, e};
   }();
-  return master;
+  if (!master.Collator) Unavailable(master.Error);
+  return master.Collator;
 }
 
 // This thread's copies, one per strength (a copy may be used by one thread at a time only).
@@ -236,6 +247,47 @@
   return Sign(x.compare(y));
 }
 
+// Where the weights of characters without a rank begin: above every rank (kRankBits).
+constexpr std::uint32_t kUnrankedWeights = 0x10000;
+
+// The weight of the character at s[pos] in the order without the collator; pos moves past it.
+// Its rank where it has one; else, after all ranks, the code of its upper case, so that texts
+// equal but for case weigh the same (a stray byte has no case: its own code).
+std::uint32_t WeightWithoutCollator(const std::uint16_t* table, std::string_view s, std::size_t& pos) {
+  std::size_t length = 0;
+  if (const std::uint16_t entry = EntryAt(table, s, pos, length)) {
+    pos += length;
+    return static_cast<std::uint32_t>(entry & kRankBits);
+  }
+  const char32_t code = CharCodeAt(s, pos);
+  return kUnrankedWeights + static_cast<std::uint32_t>(IsStrayCode(code) ? code : AnsiUpperChar(code));
+}
+
+// The order without regard to case when the collator cannot be had: character by character by
+// the weights above, then by the tie-breakers. A total order, which agrees with every answer
+// CompareByRanks gives, so the two may serve the same sort. Throws when there is no rank table.
+int CompareWithoutCollator(std::string_view a, std::string_view b) {
+  const std::uint16_t* const table = CharacterRanks().data();
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::uint32_t x = WeightWithoutCollator(table, a, i);
+    const std::uint32_t y = WeightWithoutCollator(table, b, j);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return CompareTieBreakers(a, b, TCollationCase::Insensitive);
+}
+
+// The comparison of two texts for SQLite: the collation's, or the order without the collator.
+int CollateForSql(std::string_view a, std::string_view b) {
+  try {
+    return CollateCompare(a, b, TCollationCase::Insensitive);
+  } catch (...) {
+    return CompareWithoutCollator(a, b);
+  }
+}
+
 }  // namespace
 
 int CollateCompare(std::string_view a, std::string_view b, TCollationCase c) {
@@ -352,9 +404,10 @@
 int CollateSqlText(int lengthA, const void* a, int lengthB, const void* b) noexcept {
   const std::string_view x(static_cast<const char*>(a), static_cast<std::size_t>(lengthA));
   const std::string_view y(static_cast<const char*>(b), static_cast<std::size_t>(lengthB));
-  // Nothing may be thrown through SQLite: without the collator (or memory), code point order.
+  // Nothing may be thrown through SQLite: without even the rank table (or memory), code point
+  // order.
   try {
-    return CollateCompare(x, y, TCollationCase::Insensitive);
+    return CollateForSql(x, y);
   } catch (...) {
     return Sign(x.compare(y));
   }
@@ -365,12 +418,13 @@
   const std::string_view y(static_cast<const char*>(b), static_cast<std::size_t>(lengthB));
   try {
     // Characters of the rank table decide most comparisons, and they are the same characters
-    // in the bytes and in the texts.
+    // in the bytes and in the texts. With the collator or without it, CollateForSql agrees
+    // with what they decide.
     if (int r = CompareByRanks(x, y)) return r;
     String roomX, roomY;
     const std::string_view tx = IsValidUtf8(x) ? x : std::string_view(roomX = TextFromBytes(x));
     const std::string_view ty = IsValidUtf8(y) ? y : std::string_view(roomY = TextFromBytes(y));
-    return CollateCompare(tx, ty, TCollationCase::Insensitive);
+    return CollateForSql(tx, ty);
   } catch (...) {
     return Sign(x.compare(y));
   }
